The mouse device tests leave several promised behaviours unchecked. Please cover these, so that a regression in any of them shows up here:
- every DPI stage at and around the sensor's limit
- macros at the edge of the mouse's macro memory
- a mouse that comes back behind its receiver after being silent
- the settings read through the receiver
- a switch to the last profile
- light frames in several modes, blue channel included

The expected order of link probes is also spelled out by hand in three places and should be stated once. No existing check may be dropped or loosened.

The tests in this file already check a good deal, but mostly at one point per behaviour. The gaps are at the limits and in the transitions. A regression there would probably reach a user before it reached this suite, so I want one round of work that closes them without touching the device code.

I start with the expected command order, because the new cases sit beside it. The settings test writes out two full lists, one with 0xAA before each code and one without. The key, macro and shoot test builds the same interleaving twice, with a probe vector and an insert loop each time. All three state one rule: through the receiver, the link probe goes before each step, and by cable it does not.

I put that rule into a small helper, ProbedSteps, next to Folded. For the settings write, ProbedSteps(true, {0x01, 0x06, 0x02}) gives 0xAA, 0x01, 0xAA, 0x06, 0xAA, 0x02. With false it gives 0x01, 0x06, 0x02. Those are exactly the two lists written out today, so the comparison is as strict as before. The helper takes a std::initializer_list, and I include that header directly.

The second gap is the DPI stages. A value past the largest stage is bounded on the way to the mouse, and that largest stage is 74 on the simulated mouse. The interesting question is what happens right at the boundary and in every slot. An off-by-one that turned 74 into 73, or a stage landing in its neighbour's nine bytes, deserves its own test.

So I set all five stages to 1, 20, 73, 74 and 75, with a different colour for each. The written values must be 1, 20, 73, 74 and 74. The last stage begins at 14 + 9 * 4 = 50, so its value sits at bytes 52 and 53 and its colours at 56 to 58. I set the X and Y values equal and check only X, because how Y is treated when the two axes are not separate is a different question.

The third gap is macro memory. WriteMacros promises to send nothing and return the image's length when the image does not fit, and CheckMacros promises to tell that beforehand. I could hard-code a library size that happens to overflow the simulated mouse. That number would silently lose its meaning if the simulated memory were resized, so I let the test find the edge itself.

It grows the list of used macros one at a time until CheckMacros says it no longer fits. The list without the last macro must go out and be stored with the right length and count. The full list must return its length, begin no transaction, write no macro packet and leave the stored image alone. I check for the begin and macro write codes specifically and not for total silence, because an information read before the size check would be harmless.

The library must be big enough that the search always ends. Macro i has i + 1 events, so 128 macros hold 8256 events. At four bytes each that is 33024 bytes, and the information block can announce at most 255 units of 128 bytes, which is 32640. The four bytes per event follow from the shoot image, which shares the macro image's layout. If the library were ever too small, the test would fail on the assertion that the final list does not fit, so it could not pass by accident.

The fourth gap is recovery. The suite should show not only that a silent mouse gets nothing, but also that the device object works again once the mouse answers. An implementation that remembered the failed probe and refused every later write would be an easy mistake to make. The new test writes polling index 1 and stage 1, switches the mouse off, and changes them to 3 and 2 along with the assignment of one key.

While the mouse is off, the settings read must give nothing, both writes must return 0 and the settings memory must not move. After the mouse is switched on, the same two writes must return 1, with 3 at byte 11, 2 at byte 12 and the new key codes in the table. The mirror must match the memory again. I use polling index and stage because their positions in the block are simple and do not depend on light modes. Finally I make profile 2 active on the mouse and expect the settings read to report it, which shows that reads recover as well as writes.

The settings read test attaches the mouse by cable only. Nothing in what it checks should depend on the link, because a cable mouse and its receiver front the same simulated firmware. It therefore becomes a parameterised test that passes its parameter to AttachMouse. Its other lines stay as they are, and the existing instantiation picks it up even though the test is defined after it.

For notifications, I append two rows at the end of the table, because each row depends on the state left by the one before. 0x1124 must select profile 4, the last of the mouse's five, and stage 2. After that, 0x1003 must select profile 3 and leave stage 2 alone. The loop also checks that the returned record carries the value it was given and, for a switch, the profile it switched to. Tools read that record, so checking only the device's own state is not enough.

The light frame test says every mode streams by cable, but it pushes frames only for mode 3. It also sets blue to 0 and never looks at the blue byte, so a dropped or swapped third channel would go unnoticed. I turn the loop into a table of link and mode: 3, 6 and 12 by cable, and 3 and 12 through the receiver. Blue becomes 50, and the byte at 10 + i * 3 is compared with the frame in the same way as red and green.

Each combination attaches a fresh device object, as the loop does today, so no mode inherits state from the previous one. The comparison with CurrentFrame assumes the frame holds still between the push and the check. That is probably safe because this test never starts the lighting thread. A trace message names the link and mode, since a bare failure inside a table would otherwise be hard to place.

I deliberately leave out cases where the mouse falls silent halfway through a macro write. They need precise control over which probe goes unanswered, and guessing at that would make a fragile test. The comment at the top of the file gets the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The mouse device object against the simulated mouse, through the real HID path, by cable and
-// through its receiver: identity, layout and DPI limits, the settings block, key table, macros
-// and shoot image (each step of a receiver transfer behind a link probe), light frames and
-// notifications.
+// through its receiver: identity, layout and DPI limits, the settings block with its DPI
+// stages, key table, macros up to the mouse's macro memory and shoot image (each step of a
+// receiver transfer behind a link probe), a mouse that falls silent and comes back, light
+// frames and notifications.
 #include <atomic>
+#include <initializer_list>
 
 #include "device_link/commands.h"
 #include "devices/macro_image.h"
@@ -38,6 +40,17 @@
   std::vector<uint8_t> out;
   for (uint8_t c : codes) {
     if (out.empty() || out.back() != c || c == link::kCmdLinkProbe) out.push_back(c);
+  }
+  return out;
+}
+
+// The codes of a transfer's steps in order: through the receiver the link probe goes before
+// each of them, by cable they go alone.
+std::vector<uint8_t> ProbedSteps(bool receiver, std::initializer_list<uint8_t> codes) {
+  std::vector<uint8_t> out;
+  for (uint8_t code : codes) {
+    if (receiver) out.push_back(link::kCmdLinkProbe);
+    out.push_back(code);
   }
   return out;
 }
@@ -74,9 +87,7 @@
 
   EXPECT_EQ(mouse.WriteSettings(0, 0), 1);
   EXPECT_EQ(mouse.LastWrite().Worst(), link::kOk);
-  const std::vector<uint8_t> expected =
-      receiver ? std::vector<uint8_t>{0xAA, 0x01, 0xAA, 0x06, 0xAA, 0x02} : std::vector<uint8_t>{0x01, 0x06, 0x02};
-  EXPECT_EQ(Folded(SentCodes()), expected);
+  EXPECT_EQ(Folded(SentCodes()), ProbedSteps(receiver, {0x01, 0x06, 0x02}));
   const auto memory = bus_->Mouse().Read(Memory::kSettings);
   EXPECT_EQ(memory[1], 0);  // mode 0's code
   EXPECT_EQ(memory[11], 2);
@@ -93,6 +104,42 @@
   EXPECT_TRUE(std::equal(mirror.begin(), mirror.begin() + 66, memory.begin()));
 }
 
+// Each of the five stages has its own nine bytes: values up to the largest stage, 74, go out
+// as they are, a larger one as 74, and the colours stay with their stage.
+TEST_P(MouseDeviceTest, WritesEveryStageWithinTheSensorLimit) {
+  auto& mouse = AttachMouse(GetParam());
+  ASSERT_TRUE(mouse.ReadIdentityAndLayout());
+  mouse.LoadNameLists();
+  mouse.LoadProfile();
+  struct Case {
+    uint16_t value;
+    int written;
+    uint8_t red, green, blue;
+  } const cases[] = {
+      {1, 1, 11, 12, 13},
+      {20, 20, 21, 22, 23},
+      {73, 73, 31, 32, 33},
+      {74, 74, 41, 42, 43},
+      {75, 74, 51, 52, 53},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    mouse.SetStage(index++, devices::DpiStageRecord{1, 0, c.value, c.value, c.red, c.green, c.blue});
+  }
+  EXPECT_EQ(mouse.Stages().size(), 5u);
+
+  ASSERT_EQ(mouse.WriteSettings(0, 0), 1);
+  const auto memory = bus_->Mouse().Read(Memory::kSettings);
+  size_t at = 14;
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory[at + 2] | memory[at + 3] << 8, c.written) << "value " << c.value;
+    EXPECT_EQ(memory[at + 6], c.red) << "value " << c.value;
+    EXPECT_EQ(memory[at + 7], c.green) << "value " << c.value;
+    EXPECT_EQ(memory[at + 8], c.blue) << "value " << c.value;
+    at += 9;
+  }
+}
+
 TEST_P(MouseDeviceTest, WritesKeysMacrosAndShoot) {
   const bool receiver = GetParam();
   WriteMacros(3);
@@ -114,13 +161,7 @@
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), (std::vector<uint8_t>{0x10, 0x01, 0x00}));
   const auto macros = bus_->Mouse().Read(Memory::kMacro);
   EXPECT_EQ(macros[4], 2);  // two macros: 2 then 0
-  const std::vector<uint8_t> probe = receiver ? std::vector<uint8_t>{0xAA} : std::vector<uint8_t>{};
-  std::vector<uint8_t> expected;
-  for (uint8_t code : {0x03, 0x01, 0x15, 0x02, 0x03, 0x01, 0x09, 0x02}) {
-    expected.insert(expected.end(), probe.begin(), probe.end());
-    expected.push_back(code);
-  }
-  EXPECT_EQ(Folded(SentCodes()), expected);
+  EXPECT_EQ(Folded(SentCodes()), ProbedSteps(receiver, {0x03, 0x01, 0x15, 0x02, 0x03, 0x01, 0x09, 0x02}));
 
   // Four shoot files, one of them empty and one missing: four sequences all the same.
   for (int gun = 0; gun < 2; ++gun) {
@@ -146,12 +187,42 @@
   const auto packets = Sent(link::kCmdWriteShoot);
   ASSERT_EQ(packets.size(), (length + 55) / 56);
   EXPECT_EQ(packets[0].bytes[4], 56);
-  std::vector<uint8_t> shootCodes;
-  for (uint8_t code : {0x03, 0x01, 0x17, 0x02}) {
-    shootCodes.insert(shootCodes.end(), probe.begin(), probe.end());
-    shootCodes.push_back(code);
-  }
-  EXPECT_EQ(Folded(SentCodes()), shootCodes);
+  EXPECT_EQ(Folded(SentCodes()), ProbedSteps(receiver, {0x03, 0x01, 0x17, 0x02}));
+}
+
+// The longest list of macros the mouse's memory holds goes out whole; with one macro more
+// nothing is written, the result is the image's length and the stored image stays.
+TEST_P(MouseDeviceTest, WritesMacrosUpToTheMacroMemory) {
+  // 8256 events of four bytes: more than the 255 x 128 bytes an information block can announce.
+  constexpr int kLibrary = 128;
+  WriteMacros(kLibrary);
+  auto& mouse = AttachMouse(GetParam());
+  ASSERT_TRUE(mouse.ReadIdentityAndLayout());
+  mouse.LoadProfile();
+
+  std::vector<int> tooMany;
+  devices::MacroFit largest, over;
+  for (int macro = 0; macro < kLibrary && over.Fits(); ++macro) {
+    largest = over;
+    tooMany.push_back(macro);
+    over = mouse.CheckMacros(tooMany);
+    ASSERT_TRUE(over.buildable) << "macro " << macro;
+  }
+  ASSERT_FALSE(over.Fits());
+  ASSERT_GT(tooMany.size(), 1u);
+  EXPECT_EQ(over.capacity, bus_->Mouse().Size(Memory::kMacro));
+
+  const std::vector<int> fitting(tooMany.begin(), tooMany.end() - 1);
+  EXPECT_EQ(mouse.WriteMacros(fitting), 0);
+  const auto image = bus_->Mouse().Read(Memory::kMacro);
+  EXPECT_EQ(static_cast<size_t>(image[2] | image[3] << 8), largest.bytes);
+  EXPECT_EQ(size_t{image[4]}, fitting.size());
+
+  bus_->ClearWireLog();
+  EXPECT_EQ(mouse.WriteMacros(tooMany), static_cast<int>(over.bytes));
+  EXPECT_TRUE(Sent(link::kCmdBeginTransaction).empty());
+  EXPECT_TRUE(Sent(link::kCmdWriteMacro).empty());
+  EXPECT_EQ(bus_->Mouse().Read(Memory::kMacro), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(CableAndReceiver, MouseDeviceTest, ::testing::Bool(),
@@ -190,8 +261,49 @@
   EXPECT_EQ(mouse.SendSettings(), link::kPeripheralUnreachable);
 }
 
-TEST_F(MouseDeviceTest, SettingsReadTakesLightAndActiveStage) {
-  auto& mouse = AttachMouse();
+// Once the mouse answers its receiver again, what was changed while it was silent goes out
+// with the next writes, and the settings read works as before.
+TEST_F(MouseDeviceTest, AMouseThatComesBackTakesWhatChangedMeanwhile) {
+  auto& mouse = AttachMouse(true);
+  ASSERT_TRUE(mouse.ReadIdentityAndLayout());
+  mouse.LoadNameLists();
+  mouse.LoadProfile();
+  mouse.SetPollingIndex(1);
+  mouse.SetActiveStage(1);
+  ASSERT_EQ(mouse.WriteSettings(0, 0), 1);
+  const auto before = bus_->Mouse().Read(Memory::kSettings);
+  EXPECT_EQ(before[11], 1);
+  EXPECT_EQ(before[12], 1);
+
+  ASSERT_TRUE(bus_->SetPeripheralOn("mouse-receiver", false));
+  EXPECT_FALSE(mouse.ReadSettingsNow().has_value());
+  mouse.SetPollingIndex(3);
+  mouse.SetActiveStage(2);
+  auto keys = mouse.Keys();
+  ASSERT_EQ(keys.size(), size_t{devices::kMouseKeyPositions});
+  keys[4] = Assign(keys[4], 0x10, 0x01, 0x00);  // forward clicks left
+  mouse.SetKeys(keys);
+  EXPECT_EQ(mouse.WriteSettings(0, 0), 0);
+  EXPECT_EQ(mouse.WriteCurrentKeyTable(), 0);
+  EXPECT_EQ(bus_->Mouse().Read(Memory::kSettings), before);
+
+  ASSERT_TRUE(bus_->SetPeripheralOn("mouse-receiver", true));
+  EXPECT_EQ(mouse.WriteSettings(0, 0), 1);
+  EXPECT_EQ(mouse.WriteCurrentKeyTable(), 1);
+  const auto after = bus_->Mouse().Read(Memory::kSettings);
+  EXPECT_EQ(after[11], 3);
+  EXPECT_EQ(after[12], 2);
+  const auto mirror = mouse.SettingsMirror();
+  EXPECT_TRUE(std::equal(mirror.begin(), mirror.begin() + 66, after.begin()));
+  const auto table = bus_->Mouse().Read(Memory::kKeyTable);
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 12, table.begin() + 15), (std::vector<uint8_t>{0x10, 0x01, 0x00}));
+  EXPECT_FALSE(bus_->Mouse().InTransaction());
+  ASSERT_TRUE(bus_->Mouse().Poke(Memory::kSettings, 0, {2}));
+  EXPECT_EQ(mouse.ReadSettingsNow().value_or(-1), 2);
+}
+
+TEST_P(MouseDeviceTest, SettingsReadTakesLightAndActiveStage) {
+  auto& mouse = AttachMouse(GetParam());
   ASSERT_TRUE(mouse.ReadIdentityAndLayout());
   mouse.LoadNameLists();
   mouse.LoadProfile();
@@ -237,10 +349,16 @@
       {0x520, DeviceNotification::kIgnored, 2, 3, 0},
       {0x401, DeviceNotification::kResync, 2, 3, 1},
       {0x403, DeviceNotification::kClick, 2, 3, 1},
+      {0x1124, DeviceNotification::kProfileSwitched, 4, 2, 1},  // the last of the five profiles
+      {0x1003, DeviceNotification::kProfileSwitched, 3, 2, 1},
   };
   for (const auto& c : cases) {
     const auto n = mouse.OnNotification(c.value, NotificationLink::kCable);
+    EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.kind, c.kind) << std::hex << c.value;
+    if (c.kind == DeviceNotification::kProfileSwitched) {
+      EXPECT_EQ(n.activeProfile, c.profile) << std::hex << c.value;
+    }
     EXPECT_EQ(mouse.ActiveProfile(), c.profile) << std::hex << c.value;
     EXPECT_EQ(mouse.ActiveStage(), c.stage) << std::hex << c.value;
     EXPECT_EQ(page.resyncs.load(), c.resyncs) << std::hex << c.value;
@@ -251,15 +369,26 @@
 // Every mode streams by cable, three bytes per LED (colour x alpha >> 8); through the receiver
 // frames only drive the page.
 TEST_F(MouseDeviceTest, StreamsFramesByCableOnly) {
-  for (const bool receiver : {false, true}) {
+  struct Case {
+    bool receiver;
+    uint8_t mode;
+  } const cases[] = {
+      {false, 3},  // static: the mouse could render it, the host streams it anyway
+      {false, 6},
+      {false, 12},  // a host effect
+      {true, 3},
+      {true, 12},
+  };
+  for (const auto& [receiver, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << Name(receiver) << ", mode " << int{mode});
     auto& mouse = AttachMouse(receiver);
     mouse.LoadProfile();
     auto light = mouse.GetLightSettings();
-    light.SelectItem = 3;  // static: the mouse could render it, the host streams it anyway
+    light.SelectItem = mode;
     light.Light = 4;
     light.Red = 200;
     light.Green = 100;
-    light.Blue = 0;
+    light.Blue = 50;
     mouse.SetLightSettings(light);
     bus_->ClearWireLog();
     mouse.PushLightFrame();
@@ -273,6 +402,7 @@
       for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(frames[0].bytes[8 + i * 3], (frame[i].r * frame[i].a) >> 8) << i;
         EXPECT_EQ(frames[0].bytes[9 + i * 3], (frame[i].g * frame[i].a) >> 8) << i;
+        EXPECT_EQ(frames[0].bytes[10 + i * 3], (frame[i].b * frame[i].a) >> 8) << i;
       }
     }
     mouse.Shutdown();
